When the window is too narrow for the kind of work and report shown in the caption bar Panel114, the text is cut off at both ends. Wrap a caption that does not fit so the user can still read it, and return it to one line when there is room again.

Panel114Resize takes the height of Label31 plus 12 as the client height of Panel114 and then centres the label. Nothing there compares the label's width with the panel's. When the caption is wider than the client area, (area.width() - Label31->width()) / 2 goes negative, so the label starts left of the panel and runs out past its right edge. The user then loses the beginning of the kind of work and the end of the report.

I measure the caption with QFontMetrics and compare it with ClientWidth(). If it is wider, the label gets word wrap, centred text, a width that leaves kMarginesNapisu (8) pixels at each side, and the height that heightForWidth returns. The existing height and centring code then works on the wrapped label. Eliding would be shorter, but it would still hide part of the text the bar exists to show. I measure the text and not the label's width, because a wrapped label is already narrow and would look as if it fitted on the next call.

Take a client width of 400 and a caption 520 pixels wide, with the label equally wide. Today the label lands 60 pixels left of the client area and loses 60 pixels at each end. With the change it is 384 wide and starts 8 pixels inside; if the two lines take 32 pixels, the client height becomes 44. At a client width of 600 the caption fits, so wrapping is switched off, adjustSize restores the one-line size, and the label sits 40 pixels from the left.

SetClientHeight probably runs the resize handler again, so the result has to be stable: the same width and text give the same size on a second pass. A caption that fits and was never wrapped keeps its present size and position. The width is kept at 1 or more for a panel that has no real width yet. A test should pin down a narrow panel with the label inside the client area, a repeated call that changes nothing, and the return to one line after widening.

@@ -20,6 +20,9 @@
 
 constexpr int kRozpoczecie = 1;
 constexpr int kZakonczenie = 2;
+
+// The space at each side of a wrapped caption in the caption bar.
+constexpr int kMarginesNapisu = 8;
 
 bool nostryfikacja_stopnia(int aRodzaj) {
     return aRodzaj == 2 || aRodzaj == 4;
@@ -153,6 +156,20 @@
 }
 
 void Tf_karta::Panel114Resize() {
+    // On one line when it fits, else wrapped between the margins. The text is
+    // measured, not the label, which may be wrapped already.
+    const int client = Panel114->ClientWidth();
+    const int line = QFontMetrics(Label31->font()).horizontalAdvance(Label31->text());
+    if (line > client) {
+        const int width = std::max(client - 2 * kMarginesNapisu, 1);
+        Label31->setWordWrap(true);
+        Label31->setAlignment(Qt::AlignCenter);
+        Label31->resize(width, Label31->heightForWidth(width));
+    } else if (Label31->wordWrap()) {
+        Label31->setWordWrap(false);
+        Label31->adjustSize();
+    }
+
     const int height = Label31->height() + 12;
     if (Panel114->ClientHeight() != height)
         Panel114->SetClientHeight(height);
